The cases for thinning out repeated log lines exercise only counts that the test creates and holds itself. The process-wide counts, reached through `RepeatedLines::Admit` and `RepeatedLines::ReportCurrent`, have no case here, so a mistake there would go unnoticed while this suite stays green. Please hold them to the same expectations that an object's own counts already meet. Also cover what is particular to them: replacing them, setting them to null, and keeping them apart from an object's own counts. No existing check may be dropped, and no test may leave its counts behind for the next one.

The fixture plays the caller of `RepeatedLines`: `Line` asks `lines_->TryAdmit(kind, level)` and, if the answer is true, logs the kind as a line. Two other places use the object directly. The case about the log's end calls `lines_->ReportCounted()`, and the case with many threads calls `lines_->TryAdmit` in its loop. So each admission and each early report in these cases goes to an object that the test itself created.

The class has a second way in. `RepeatedLines::Admit` and `RepeatedLines::ReportCurrent` are static and do the work of `TryAdmit` and `ReportCounted` on the process-wide counts, and `SetCurrent` replaces those counts. Ordinary logging code probably uses this way, since it needs no object passed around. A wrong level handed on, or a report that goes to a different object than the admissions did, would break that code without failing any case here.

The simplest remedy would be one small case that calls `Admit` twice and expects true, then false. That proves little, because the interesting behaviour lies in the sequences the suite already has: a flood over several seconds, a line that arrives before the timer has run, a report at the log's end, and eight threads at once. Copying those five cases with other calls would cover them, but the two copies would have to be kept in step by hand from then on.

I therefore make the route to the counts a parameter of the fixture. `Route::Object` means the object in `lines_`, and `Route::ProcessWide` means the static functions. `RepeatedLinesTest` derives from `::testing::TestWithParam<Route>`, and its five cases become `TEST_P`. Their expectations stay exactly as they are, which is the point: the process-wide functions have to satisfy the same message lists, with no weaker version written for them.

For the process-wide route, `SetUp` passes `lines_` to `RepeatedLines::SetCurrent`. Both routes then end at an object that runs on the same manual timers, so `timers_->Advance` drives the seconds in either case. The fixture gets its own `TryAdmit` and `ReportCounted`, which choose the call from `GetParam()`. `Line`, the log's-end case and the thread loop use these two, so no case has to know which route it is running on.

The flood case shows the effect with concrete values. It sends 500 lines of "refused" and expects the log to hold the single message "refused" before any time passes. At present those 500 calls all go to `lines_->TryAdmit`. With the parameter, the case runs once like that and once with 500 calls to `RepeatedLines::Admit`, and both runs must give the same one message. If `Admit` always returned true, the present suite would still pass, whereas the second run would find 500 messages and fail.

The thread case gains the most from the second run. Eight threads make 1000 calls each, exactly one call may be admitted, and the count must read 7999. On the process-wide route each call also has to find the current counts, which is probably shared state with its own synchronisation. The loop keeps its shape and calls the fixture's `TryAdmit` instead of the object's. `GetParam()` only reads a value that was set before the threads start, so calling it from the writers is safe.

Process-wide state brings a duty to clean up. If a test left its object installed, a later test in the same process could log against timers that nobody advances any more. `TearDown` therefore calls `RepeatedLines::SetCurrent(nullptr)`, which is documented to give fresh counts with the next line. I do this for both routes, since it costs nothing on the object route and spares a condition.

Some behaviour belongs to the process-wide counts alone and does not fit a case that runs on both routes. I give it a second fixture, `ProcessWideLinesTest`, which has its own captured log and manual timers and a short `Admit` helper for a "refused" line at warning level. Its `TearDown` resets the process-wide counts, and also the process-wide timer service, because one of its cases replaces that service.

The first of these cases is about replacement. It installs one object and sends two lines, of which the first is admitted and the second counted. It then installs another object, and the next line must be admitted again, because the new counts know nothing of the running second. After one second the log must hold exactly one count, for 1 line. The test keeps the replaced object alive in a local variable, so its count still has somewhere to come from, and I do not assert at which moment within that second the count is written.

The second case covers null. It first installs counts on manual timers of their own and admits one line. Then it makes `timers_` the process-wide timer service and calls `RepeatedLines::SetCurrent(nullptr)`. The next line must be admitted, which shows that the counts are fresh. The line after it must be refused, and advancing `timers_` by one second must write a count of 1, which shows that the fresh counts run on the process-wide service. I set the service before the null, so the case does not depend on the exact moment at which the service is looked up.

The third case puts an object and the process-wide counts side by side under the same kind. The object gets three lines, so one is admitted and two are counted; the process-wide counts get two lines, so one is admitted and one is counted. `RepeatedLines::ReportCurrent()` must then write a count of 1 and nothing for the object. After one second the object's count of 2 follows, and the count of 1 is not repeated. If the two shared their state, the first call to `Admit` would already return false. The differing numbers also show whose count each message is.

I leave one question out on purpose: what `ReportCurrent` does when the counts have just been set to null and no line has come since. It probably writes nothing, but I would have to check that before a test insists on it. I also do not check which level a count gets when lines of one kind arrive at different levels, because that concerns both routes and is a separate matter.

The parameterised runs get readable names, `Object` and `ProcessWide`, so a failure says at once which route broke. The comment at the top says that a line is logged only if `TryAdmit` allows it, which is too narrow once `Admit` decides as well. I reword it and mention the two runs and the cases that follow them. Everything stays within the test code, and the new calls use only functions that the existing headers already declare.

@@ -2,8 +2,9 @@
  * Checks how a flood of like lines is thinned out: the first line of a kind is admitted, and those
  * that follow within a second are only counted. RepeatedLines writes the count itself, at the
  * kind's level, when the second is over, when a later line finds it over, or when ReportCounted is
- * called. The fixture plays the caller, which logs a line only if TryAdmit allows it, and drives
- * the seconds through manual timers.
+ * called. The fixture plays the caller, which logs a line only if it is admitted, and drives the
+ * seconds through manual timers. Its cases run twice: on an object's own functions, and through
+ * the process-wide Admit and ReportCurrent. The cases after them check which counts those two use.
  */
 #include "Core/Architecture/Logger/RepeatedLines.h"
 #include "fixtures/CapturedLog.h"
@@ -30,12 +31,31 @@
     return std::to_string(lines) + " more lines of \"" + kind + "\" in the last second were counted, not written";
 }
 
-class RepeatedLinesTest : public ::testing::Test {
+// How a caller reaches the counts: through an object it holds, or through the process-wide functions.
+enum class Route { Object, ProcessWide };
+
+class RepeatedLinesTest : public ::testing::TestWithParam<Route> {
 protected:
+    void SetUp() override {
+        if (GetParam() == Route::ProcessWide) RepeatedLines::SetCurrent(lines_);
+    }
+    // The process-wide counts outlive a test, so none may stay on this test's timers.
+    void TearDown() override { RepeatedLines::SetCurrent(nullptr); }
+
+    bool TryAdmit(const std::string& kind, LogEventLevel level) {
+        return GetParam() == Route::ProcessWide ? RepeatedLines::Admit(kind, level) : lines_->TryAdmit(kind, level);
+    }
+    void ReportCounted() {
+        if (GetParam() == Route::ProcessWide) {
+            RepeatedLines::ReportCurrent();
+        } else {
+            lines_->ReportCounted();
+        }
+    }
     // Each admitted line logged as its kind, as a caller writes it.
     void Line(const std::string& kind, LogEventLevel level = LogEventLevel::Warning) {
         // The kind goes in as a value, so braces in it would stay plain text.
-        if (lines_->TryAdmit(kind, level)) Log::Write(level, "{0}", kind);
+        if (TryAdmit(kind, level)) Log::Write(level, "{0}", kind);
     }
     std::vector<std::string> Messages(LogEventLevel level = LogEventLevel::Warning) const {
         return log_.Messages(level);
@@ -46,7 +66,7 @@
     std::shared_ptr<RepeatedLines> lines_ = RepeatedLines::Create(timers_);
 };
 
-TEST_F(RepeatedLinesTest, AFloodWritesItsFirstLineThenOneCountASecond) {
+TEST_P(RepeatedLinesTest, AFloodWritesItsFirstLineThenOneCountASecond) {
     // One of the 500 lines is written and 499 are left for the count.
     for (int i = 0; i < 500; ++i) Line("refused");
     EXPECT_THAT(Messages(), ElementsAre("refused"));
@@ -72,7 +92,7 @@
     EXPECT_THAT(Messages(), ElementsAre("refused", counted(499, "refused"), counted(7, "refused"), "refused"));
 }
 
-TEST_F(RepeatedLinesTest, LinesASecondOrMoreApartAreAllWrittenAndKindsCountApart) {
+TEST_P(RepeatedLinesTest, LinesASecondOrMoreApartAreAllWrittenAndKindsCountApart) {
     // Each round ends with a full second, so nothing is counted and both kinds are written again
     // in the next one. Only the pair of loadConfig lines after the loop falls within one second,
     // which gives a count of 1.
@@ -92,7 +112,7 @@
     EXPECT_THAT(Messages(), IsEmpty()) << "each count at its kind's level";
 }
 
-TEST_F(RepeatedLinesTest, ALineAfterTheSecondBeforeItsTimerRanReportsTheCountFirst) {
+TEST_P(RepeatedLinesTest, ALineAfterTheSecondBeforeItsTimerRanReportsTheCountFirst) {
     Line("refused");
     Line("refused");
     // Time passes but the timer does not run, so the third line itself finds the second over. The
@@ -105,20 +125,20 @@
     EXPECT_THAT(Messages(), ElementsAre("refused", counted(1, "refused"), "refused"));
 }
 
-TEST_F(RepeatedLinesTest, AtTheLogsEndTheCountsOfSecondsNotOverAreWrittenOnce) {
+TEST_P(RepeatedLinesTest, AtTheLogsEndTheCountsOfSecondsNotOverAreWrittenOnce) {
     Line("refused");
     Line("refused");
     Line("other");
     Line("quiet");
     // Only "refused" has a counted line; "other" and "quiet" were written in full and get no
     // report. The count is used up here, so the end of the second does not write it again.
-    lines_->ReportCounted();
+    ReportCounted();
     EXPECT_THAT(Messages(), ElementsAre("refused", "other", "quiet", counted(1, "refused")));
     timers_->Advance(1s);
     EXPECT_THAT(Messages(), ElementsAre("refused", "other", "quiet", counted(1, "refused")));
 }
 
-TEST_F(RepeatedLinesTest, LinesFromManyThreadsAtOnceAreWrittenOnceAndCountedWhole) {
+TEST_P(RepeatedLinesTest, LinesFromManyThreadsAtOnceAreWrittenOnceAndCountedWhole) {
     constexpr int threads = 8;
     constexpr int perThread = 1000;
     std::atomic<int> admitted{0};
@@ -127,7 +147,7 @@
         writers.emplace_back([&] {
             // TryAdmit is called without logging the admitted line, so the log holds nothing but
             // the count: 8 * 1000 - 1 = 7999.
-            for (int i = 0; i < perThread; ++i) admitted += lines_->TryAdmit("refused", LogEventLevel::Warning) ? 1 : 0;
+            for (int i = 0; i < perThread; ++i) admitted += TryAdmit("refused", LogEventLevel::Warning) ? 1 : 0;
         });
     }
     for (auto& writer : writers) writer.join();
@@ -136,5 +156,63 @@
     EXPECT_THAT(Messages(), ElementsAre(counted(threads * perThread - 1, "refused")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RepeatedLinesTest, ::testing::Values(Route::Object, Route::ProcessWide),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Object ? "Object" : "ProcessWide");
+                         });
+
+// What only the process-wide counts have: they can be replaced, and they stand beside an object's own.
+class ProcessWideLinesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        RepeatedLines::SetCurrent(nullptr);
+        Async::TimerService::SetCurrent(nullptr);
+    }
+    static bool Admit() { return RepeatedLines::Admit("refused", LogEventLevel::Warning); }
+    std::vector<std::string> Messages() const { return log_.Messages(LogEventLevel::Warning); }
+
+    CapturedLog log_;
+    std::shared_ptr<ManualTimerService> timers_ = std::make_shared<ManualTimerService>();
+};
+
+TEST_F(ProcessWideLinesTest, ReplacedCountsStillReportAndTheNewOnesStartAfresh) {
+    const auto replaced = RepeatedLines::Create(timers_);
+    RepeatedLines::SetCurrent(replaced);
+    EXPECT_TRUE(Admit());
+    EXPECT_FALSE(Admit());
+    // The new counts know nothing of the second that runs in the replaced ones.
+    RepeatedLines::SetCurrent(RepeatedLines::Create(timers_));
+    EXPECT_TRUE(Admit());
+    timers_->Advance(1s);
+    EXPECT_THAT(Messages(), ElementsAre(counted(1, "refused")));
+}
+
+TEST_F(ProcessWideLinesTest, NullGivesFreshCountsOnTheProcessWideTimers) {
+    RepeatedLines::SetCurrent(RepeatedLines::Create(std::make_shared<ManualTimerService>()));
+    EXPECT_TRUE(Admit());
+    Async::TimerService::SetCurrent(timers_);
+    RepeatedLines::SetCurrent(nullptr);
+    EXPECT_TRUE(Admit());
+    EXPECT_FALSE(Admit());
+    EXPECT_THAT(Messages(), IsEmpty());
+    timers_->Advance(1s);
+    EXPECT_THAT(Messages(), ElementsAre(counted(1, "refused")));
+}
+
+TEST_F(ProcessWideLinesTest, AnObjectsCountsStayApartFromTheProcessWideOnes) {
+    const auto own = RepeatedLines::Create(timers_);
+    RepeatedLines::SetCurrent(RepeatedLines::Create(timers_));
+    // Two lines counted in the object and one in the process-wide counts, so the numbers tell them apart.
+    EXPECT_TRUE(own->TryAdmit("refused", LogEventLevel::Warning));
+    EXPECT_FALSE(own->TryAdmit("refused", LogEventLevel::Warning));
+    EXPECT_FALSE(own->TryAdmit("refused", LogEventLevel::Warning));
+    EXPECT_TRUE(Admit());
+    EXPECT_FALSE(Admit());
+    RepeatedLines::ReportCurrent();
+    EXPECT_THAT(Messages(), ElementsAre(counted(1, "refused")));
+    timers_->Advance(1s);
+    EXPECT_THAT(Messages(), ElementsAre(counted(1, "refused"), counted(2, "refused")));
+}
+
 }  // namespace
 }  // namespace Dravin::Architecture::Logger
